Inflating a part ahead of the parser takes the full set of buffers, 1.25 MiB in all, before the first byte is read, even when the part inflates to only a couple of kilobytes. The compressed buffers also stay allocated after the last compressed byte has been read or inflated. Memory should follow the part: small buffers for small parts, further buffers when the work first calls for them, and spare compressed buffers released once they have no more use. If memory for a further buffer runs out midway, inflation should continue with the buffers it has.

The `InflateThread` constructor fills both free lists in one loop: `kBlocks` compressed blocks of `kCompressedBlock` bytes and `kBlocks` inflated blocks of `kInflatedBlock` bytes. The constants are 4, 64 KiB and 256 KiB, so every part costs 262,144 plus 1,048,576 bytes, which is 1,310,720 in total. `std::vector<char>(n)` also zeroes its memory, so the whole amount is written before the thread starts. The declared size is already in `size_` at that moment, but the loop does not look at it.

That price makes sense for a long main part and very little sense for a short one. `PartCursor` starts an `InflateThread` for any deflated part that it is asked to read ahead, and seeking backward means inflating again from the start, so the cost can recur within one document. I want the memory to depend on the part, while the bytes and the blocks that the caller receives stay as they are.

The simplest alternative is to refuse small parts in `Start`, so that the caller inflates them inline. I reject it because `Start` promises null only when the entry is not deflated or the thread cannot start, and `inflatesAhead()` makes that outcome observable. A size threshold would also do nothing for a large part whose reader stops early. Sizing the blocks and delaying their allocation helps in both situations and leaves the decision about the thread alone.

For the inflated side, a part below `kInflatedBlock` gets blocks of its declared size plus one byte, and a larger part keeps `kInflatedBlock`. The extra byte matters. With a block of exactly the declared size, the last inflated byte would fill the block, so the loop would hand it over at once and might need a second block just to see `Z_STREAM_END`. With one byte to spare, an honest small part ends inside its first block, as it does today.

The same byte keeps the overrun check sharp. If an entry declares 2,000 bytes and inflates to more, the 2,001-byte block takes byte 2,001, `total` exceeds `size_`, and the thread fails with `SX_RERR_CORRUPT` before that block reaches the parser. A declared size of 0 gives a block of one byte, so a block that owns memory is never empty. I rely on that, because an empty `bytes` vector becomes the sign of a block that has no memory yet.

For the compressed side, the constructor does not receive the compressed size, and its signature is declared elsewhere, so I estimate from the inflated size. zlib's `compressBound` gives a sensible upper figure, which I cap at `kCompressedBlock`. It is an estimate and not a guarantee, since another writer may deflate less economically. Nothing depends on the stream fitting, though: `ReadCompressed` hands over whatever `zip_fread` returns, and a longer stream simply takes more reads.

Allocation on first use needs no new member. The constructor puts `kBlocks - 1` blocks without memory into each list and then one block with memory at the end. Both lists are taken from with `back()` and returned to with `push_back`, so a block that already has memory is always chosen before a fresh one. A fresh block is therefore touched only when the blocks with memory are all in use, which is exactly when another one helps.

Delaying allocation moves the point where memory can run out from the constructor into the middle of the part. I do not want a new failure there, and one block on each side is enough for the ring to make progress: the thread fills it, the caller takes it and later returns it. If a fresh block cannot get its memory, it is dropped and the work goes on with the others. The first pair is still allocated inside the constructor's `try`, so a shortage at that point closes `raw_` and propagates as it does now.

On the inflating thread this turns the `if (!haveOut)` step into a loop. Each round waits for a free block under the lock, releases the lock, and then allocates if the block is fresh. If that fails, the next round tries any remaining fresh block and finally waits for one that comes back. The `stop_` test remains inside the locked section, so the destructor can still end the wait. Zeroing up to 256 KiB happens with the lock released, so it does not hold up the caller.

On the caller's side, `ReadCompressed` allocates after `lock.unlock()`. When that fails it must return true, although nothing was read. The thread may have changed the state and notified while the lock was free, and a false answer probably sends `Next` straight into a wait, where that notification would be lost. Returning true makes the caller look at the state again, and since the fresh block is gone, the retries are bounded. The comment above the function has to say so.

The release of compressed blocks has two triggers. When `zip_fread` returns 0, nothing will be read again, so the free compressed blocks are cleared and the thread stops returning the ones it empties. When the deflate stream ends and the checks pass before the caller has seen that 0, the thread takes the free list into a local vector declared ahead of the lock guard, so the memory is freed after the mutex is released. A read under way at that moment finds `finished_` set and lets its own block go. The branch for a failed read stays ahead of that test, so a read error is still recorded.

I leave the inflated blocks alone at the end. They could be released too, but the caller may hold a view into the last one, and whether `PartCursor` keeps using its window after an empty answer still has to be checked. The saving would be short-lived anyway, because the object probably goes soon after its part is finished.

Take a part of 2,000 bytes. Today the constructor allocates 1,310,720 bytes for it. Afterwards it allocates a 2,001-byte inflated block and a compressed block of `compressBound(2000)`, which is 2,013 bytes with zlib's usual formula, so 4,014 bytes in total. A second compressed block may follow if the caller looks for the end of the entry before the thread returns the first. A part of 40,000,000 bytes starts with 65,536 plus 262,144 bytes, that is 327,680, and can grow to the same 1,310,720 as today.

Tests should compare the bytes read ahead with the inline bytes for declared sizes of 0, 1, 262,143, 262,144 and 262,145, since these surround the limit for fitted blocks. A small entry whose declared size is one too low should still give `SX_RERR_CORRUPT`, and so should a small entry with a wrong CRC. An incompressible part just under 64 KiB exercises the compressed estimate. A test with an allocator that refuses large requests after the constructor would pin down that the ring completes with a single block on each side.

@@ -16,6 +16,32 @@
 
 namespace kit {
 namespace {
+
+// The size of the inflated blocks of a part that inflates to size bytes: no
+// more than the part can fill. The byte to spare lets a small part end inside
+// its first block, and shows at once an entry that inflates beyond its size.
+size_t InflatedBlockFor(uint64_t size) {
+  if (size >= InflateThread::kInflatedBlock) return InflateThread::kInflatedBlock;
+  return static_cast<size_t>(size) + 1;
+}
+
+// The size of its compressed blocks. The bound is zlib's own; a stream that
+// another writer deflated to more than that takes several reads.
+size_t CompressedBlockFor(uint64_t size) {
+  if (size >= InflateThread::kCompressedBlock) return InflateThread::kCompressedBlock;
+  const size_t bound = compressBound(static_cast<uLong>(size));
+  return bound < InflateThread::kCompressedBlock ? bound : InflateThread::kCompressedBlock;
+}
+
+// Gives a fresh block its memory; false when there is none to be had.
+bool AllocateBlock(std::vector<char> &bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
 
 // The thread takes no signals: they stay with the host's threads, which
 // installed the handlers and expect them in the order they were sent.
@@ -55,10 +81,14 @@
 InflateThread::InflateThread(zip_file_t *raw, uint64_t size, uint32_t crc, bool checkCrc)
     : raw_(raw), size_(size), crc_(crc), checkCrc_(checkCrc) {
   try {
-    for (size_t i = 0; i < kBlocks; ++i) {
-      freeCompressed_.push_back({std::vector<char>(kCompressedBlock), 0});
-      freeInflated_.push_back({std::vector<char>(kInflatedBlock), 0});
-    }
+    // One block of each kind has its memory from the start, which is enough to
+    // get through any part. The others are fresh: they get theirs when they are
+    // first taken. Blocks are taken from the back and returned there, so a
+    // fresh one is taken only when no block with memory is free.
+    freeCompressed_.resize(kBlocks - 1);
+    freeInflated_.resize(kBlocks - 1);
+    freeCompressed_.push_back({std::vector<char>(CompressedBlockFor(size_)), 0});
+    freeInflated_.push_back({std::vector<char>(InflatedBlockFor(size_)), 0});
     thread_ = StartWithSignalsBlocked([this] { Run(); });
   } catch (...) {
     zip_fclose(raw_);
@@ -119,14 +149,18 @@
     int result = Z_OK;
     bool filled = false;  // the last call filled its block: inflate may hold more output
     while ((stream.avail_in > 0 || filled) && result != Z_STREAM_END) {
-      if (!haveOut) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || !freeInflated_.empty(); });
-        if (stop_) return;
-        out = std::move(freeInflated_.back());
-        freeInflated_.pop_back();
-        out.size = 0;
-        haveOut = true;
+      while (!haveOut) {
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          changed_.wait(lock, [&] { return stop_ || !freeInflated_.empty(); });
+          if (stop_) return;
+          out = std::move(freeInflated_.back());
+          freeInflated_.pop_back();
+          out.size = 0;
+        }
+        // A fresh block that gets no memory is dropped: the blocks that have
+        // theirs come back from the caller.
+        haveOut = !out.bytes.empty() || AllocateBlock(out.bytes, InflatedBlockFor(size_));
       }
       char *start = out.bytes.data() + out.size;
       stream.next_out = reinterpret_cast<Bytef *>(start);
@@ -158,13 +192,16 @@
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      freeCompressed_.push_back(std::move(in));
+      // After the last read nobody fills the block again.
+      if (!compressedEnd_) freeCompressed_.push_back(std::move(in));
       changed_.notify_all();
     }
     if (result == Z_STREAM_END) {
       if (total != size_ || (checkCrc_ && crc != crc_)) return Fail(SX_RERR_CORRUPT);
+      std::vector<Block> spent;  // declared before the lock: freed after its release
       std::lock_guard<std::mutex> lock(mutex_);
       finished_ = true;
+      spent.swap(freeCompressed_);  // the part needs no more compressed bytes
       changed_.notify_all();
       return;
     }
@@ -173,12 +210,18 @@
 }
 
 // Reads one block of compressed bytes with the lock released; false when
-// there was nothing to read into or nothing left.
+// there was nothing to read into or nothing left, or when the read failed.
+// True tells the caller to look at the state again, which may have changed
+// while the lock was released, even if no bytes came.
 bool InflateThread::ReadCompressed(std::unique_lock<std::mutex> &lock) {
   if (compressedEnd_ || freeCompressed_.empty()) return false;
   Block block = std::move(freeCompressed_.back());
   freeCompressed_.pop_back();
   lock.unlock();
+  if (block.bytes.empty() && !AllocateBlock(block.bytes, CompressedBlockFor(size_))) {
+    lock.lock();
+    return true;  // the fresh block is dropped: go on with those that have memory
+  }
   const zip_int64_t got = zip_fread(raw_, block.bytes.data(), block.bytes.size());
   lock.lock();
   if (got < 0) {
@@ -186,10 +229,11 @@
     if (!error_) error_ = CodeOfZipError(zip_error_code_zip(zip_file_get_error(raw_)));
     return false;
   }
+  if (finished_) return true;  // the part ended during the read: the block is not needed
   block.size = static_cast<size_t>(got);
   if (got == 0) {
     compressedEnd_ = true;
-    freeCompressed_.push_back(std::move(block));
+    freeCompressed_.clear();  // no read follows: the free blocks go, and this one
   } else {
     compressed_.push_back(std::move(block));
   }
